When a line is printed to a chat window that the user is not looking at, nothing outside that window's own text shows it. Someone with several channels open has to click through every window to find out where people are talking. I want each chat window opened for a channel to show in its title how many lines have arrived while another text view was the active one, or while the window was minimized. The count should go away once the user activates the window or restores it. Long counts should stay short, and the channel keys that the chat works with must not change.

Today `Show` finds the view for a `ChatLine`, by input id or by channel key, and calls `Append` on it. That is all that happens. Whether the view is in front, behind three other windows or minimized makes no difference, so the text lands in a pane that the user may not see for a long time. `OpenChatWindow` likewise asks the frame for a text view and ignores the returned pointer, so nothing here follows what later becomes of the window.

The information needed is already at hand. `ViewRegistry` records the view activated last through `lastActive()`, and each view sits in an MDI sub-window, which has a title and signals its state changes. What is missing is a count per view, a rule for when a line counts as unseen, and a moment when the count ends. All three fit in this file, because both the printing and the opening of chat windows pass through it.

I keep the count as a dynamic property on the view itself. A map from view to count in this class would need clearing whenever a view dies, whereas the property disappears with its view. It also serves as a marker: only views that `OpenChatWindow` has opened get the property, and `AddUnseen` leaves any other view alone. The message window therefore never gets a count, even when a line is printed to its input id. That is deliberate, since most of its text is server text that does not come through `Show`.

A line counts as unseen when its view is not `lastActive()`, or when its sub-window is minimized. I prefer `lastActive()` to asking the MDI area for its active window, because the chat list is one of the frame's windows too. If the user clicks into the chat list, the conversation used last is probably still in view beside it, and counting its lines would be a nuisance. The minimized case needs its own test, because a minimized window can still be the view activated last.

The count ends on `windowStateChanged`, when the new state is active and not minimized. `aboutToActivate` looks like the obvious signal, but it says nothing when a window that is already active is restored from its minimized state, and the count would then stay. The state signal covers both activation and restoring with one condition. I assume that the frame records the activated view in the registry when a sub-window becomes active, which is what `lastActive()` promises; that is worth checking when this is tried out.

I count line ends in the text, not calls to `Show`. A `ChatLine` holds arbitrary text: it may contain several lines, or only part of one if a caller prints a line in pieces. Counting `'\n'` gives the number a reader would expect in both cases. The consequence is that a text without a line end does not raise the count until a later text finishes the line, which I find acceptable.

Take two windows, `#chat` active and `#games` behind it, both with their key as caption. The text `"ann: hi\r\n"` arrives for `#games`, followed by `"bob: hello\r\nbob: again\r\n"`. Under the present lines both are appended and the title still reads `#games`. With the new lines the title becomes `(1) #games` after the first text and `(3) #games` after the second. When the user clicks the window, the title is `#games` again. The same two texts sent to `#chat` change no title, because that view is the one activated last.

The count stands in front of the caption because a narrow or minimized title bar cuts off the end first. It is limited as well: above 99 the title reads `(99+)`. With 98 unseen lines and a text of five more, the sum is 103, the stored value becomes 100, and the title shows `(99+) #games`. From then on `SetUnseen` sees the same value and returns at once, so a flood of lines does not touch the title again for each line.

The view also sets this title for its own reasons, for example when logging starts or stops, or when the connection ends and the caption gains "(offline)". Such a call would wipe out the count. I therefore listen to `windowTitleChanged` and put the count back while there is one. The handler compares the reported title with the wanted one first, so the signal caused by its own call ends there and cannot loop. With three unseen lines, a title set to `#games (offline)` turns into `(3) #games (offline)`.

Putting a number in the title raises the question of who reads titles. `InputWindowTitle` returns `windowKey()`, which is the document's title and holds the channel key, not the title of the sub-window. The chat therefore continues to get the plain key. I extend the comment there, because the function's name invites someone to return the visible title later, and that would hand the chat a key with a number in it.

Lifetimes need a little care. Both connections use the view as their context object, so they end when the view is destroyed, and they end with the sub-window as well. If the frame returns no view, or the view's parent is not a `QMdiSubWindow`, nothing is connected and the window behaves as it does now. The titles are touched only from `Show`, which runs on the UI thread, and from signal handlers on that same thread, so the property needs no lock.

A test should open two channels, activate one, print to the other and check `(1)` and then the sum after a text of two lines. It should activate the second window and expect the bare caption, then do the same for a minimized window that is restored. Further cases are the step from 99 to `99+`, a title change while lines are unseen, and `InputWindowTitle` still returning the key while a count is shown. Printing to the active window must leave its title unchanged.

@@ -4,10 +4,17 @@
  * QPointer, so once destroyed they read as null and requests for them do nothing. Closing and
  * refreshing are posted to the UI loop, so they may be requested from any thread. Text printed
  * from other threads is pushed onto a ChatTextQueue and drained by a single posted ShowQueued task
- * at a time, with show_posted_ marking that such a task is pending.
+ * at a time, with show_posted_ marking that such a task is pending. Lines shown in a chat window
+ * while the user is not looking at it are counted in front of its title until it is activated or
+ * restored; the count is kept as a dynamic property of the view, so it goes away with the view.
  */
 #include "qt_chat_windows.h"
 
+#include <QMdiSubWindow>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "main_frame.h"
@@ -15,12 +22,72 @@
 #include "vorn95_view.h"
 
 namespace vorn {
+
+namespace {
+
+// The property of a view opened here that counts the lines shown while it was out of sight.
+constexpr char kUnseenLines[] = "unseenLines";
+// A higher count is shown as "99+", so a flood of lines does not change the title again and again.
+constexpr int kMaxUnseenShown = 99;
+
+QMdiSubWindow* SubWindowOf(const CVorn95View& view) { return qobject_cast<QMdiSubWindow*>(view.parentWidget()); }
+
+bool IsMinimized(const CVorn95View& view) {
+  const QMdiSubWindow* window = SubWindowOf(view);
+  return window != nullptr && window->isMinimized();
+}
+
+int UnseenOf(const CVorn95View& view) { return view.property(kUnseenLines).toInt(); }
+
+// The caption, with the count in front of it, as a narrow title bar cuts the end: "(3) #chat".
+QString TitleOf(const CVorn95View& view) {
+  const int unseen = UnseenOf(view);
+  if (unseen == 0) return view.caption();
+  QString count = QString::number(std::min(unseen, kMaxUnseenShown));
+  if (unseen > kMaxUnseenShown) count += QLatin1Char('+');
+  return QLatin1Char('(') + count + QStringLiteral(") ") + view.caption();
+}
+
+void SetUnseen(CVorn95View& view, int unseen) {
+  if (UnseenOf(view) == unseen) return;
+  view.setProperty(kUnseenLines, unseen);
+  if (QMdiSubWindow* window = SubWindowOf(view)) window->setWindowTitle(TitleOf(view));
+}
+
+// Counts the line ends, as one text may hold several lines or only a part of one. Views that
+// WatchUnseen does not know, such as the message window, have no count.
+void AddUnseen(CVorn95View& view, std::string_view text) {
+  if (!view.property(kUnseenLines).isValid()) return;
+  const std::ptrdiff_t unseen = UnseenOf(view) + std::count(text.begin(), text.end(), '\n');
+  SetUnseen(view, static_cast<int>(std::min<std::ptrdiff_t>(unseen, kMaxUnseenShown + 1)));
+}
+
+// Starts the view's count and ends it whenever the view comes into sight.
+void WatchUnseen(CVorn95View* view) {
+  QMdiSubWindow* window = SubWindowOf(*view);
+  if (window == nullptr) return;
+  view->setProperty(kUnseenLines, 0);
+  // The state changes both on activation and when an active window is restored.
+  QObject::connect(window, &QMdiSubWindow::windowStateChanged, view,
+                   [view](Qt::WindowStates, Qt::WindowStates now) {
+                     if (now.testFlag(Qt::WindowActive) && !now.testFlag(Qt::WindowMinimized)) SetUnseen(*view, 0);
+                   });
+  // The view sets its caption anew for its own reasons; the count is then put back.
+  QObject::connect(window, &QWidget::windowTitleChanged, view, [window, view](const QString& title) {
+    if (UnseenOf(*view) == 0) return;
+    const QString wanted = TitleOf(*view);
+    if (title != wanted) window->setWindowTitle(wanted);
+  });
+}
+
+}  // namespace
 
 void QtChatWindows::OpenChatWindow(std::string_view key) {
   if (frame_.isNull()) return;
   // The registry's creating-message-window flag is cleared before the frame creates the view.
   views_.SetCreatingMessageWindow(false);
-  frame_->CreateTextView(std::string(key));
+  CVorn95View* view = frame_->CreateTextView(std::string(key));
+  if (view != nullptr) WatchUnseen(view);
 }
 
 bool QtChatWindows::FindChatWindow(std::string_view key) const { return views_.FindChatView(key) != nullptr; }
@@ -36,7 +103,8 @@
 
 std::string QtChatWindows::InputWindowTitle(ChatInputId input) const {
   const CVorn95View* view = views_.FindByInput(input);
-  // An unknown input falls back to the message window's key.
+  // The key, not the sub-window's title, which may carry a count of unseen lines. An unknown input
+  // falls back to the message window's key.
   return view != nullptr ? view->windowKey() : std::string(CVorn95View::kMessageWindowKey);
 }
 
@@ -126,7 +194,11 @@
 void QtChatWindows::Show(const ChatLine& text) {
   // A line whose window has closed is dropped without notice.
   CVorn95View* view = text.to_input ? views_.FindByInput(text.input) : views_.FindChatView(text.channel);
-  if (view != nullptr) view->Append(text.text, text.colour);
+  if (view == nullptr) return;
+  view->Append(text.text, text.colour);
+  // The view activated last counts as seen even while the chat list has the focus, unless it is
+  // minimized.
+  if (view != views_.lastActive() || IsMinimized(*view)) AddUnseen(*view, text.text);
 }
 
 void QtChatWindows::PrintToChannel(std::string_view key, std::string_view text, uint32_t colour) {
